When the allocator runs out of storage, its own exception escapes from the set's sizing functions, although they return an HRESULT and are documented to answer E_FAIL. Callers that test the result never get to do so. Please make exhausted storage an ordinary failure here. Initialize and the size setters that return an HRESULT should return E_FAIL, and a failed resize should leave the set as it was. Operations without a result, namely the constructors, copies, assignments and Compress, should raise the invalid-dimension input error 0x20006 instead of the allocator's error. A failed copy must not pass silently.

The sizing code is written as if QORZULemBook and QORZULemExtend answered null when storage runs out. The int constructor tests `!_Coef`, Initialize tests it too, SetExtendableSetSize64 tests `!grown`, and Compress tests `!fresh`. The allocator's contract says otherwise: exhaustion is raised as a C++ exception and is never a null. A null comes back only for a request of 0 bytes, and none of these places makes one. So the four tests are dead code, and the real failure takes a path that nobody wrote down.

The consequence is clearest in the functions that return an HRESULT. The class declaration promises E_FAIL when storage is not obtained, with nothing changed for the resize, and it promises 0x20006 from the int constructor. The grid code and the point set compare the result with S_OK and return E_FAIL themselves, so they rely on that promise. Today those comparisons work for a negative or oversized request, but exhaustion flies past them.

Take a set of 2 items, so `_Count` is 6, and suppose it is asked for 1000 items when the 24,000 bytes cannot be had. Under the present lines QORZULemExtend raises, `if (!grown) return E_FAIL` is never reached, and the caller gets the allocator's exception. The fields happen to be intact because the assignments come later. With the change the same call returns E_FAIL, `_Count` is still 6, `_Capacity` and `_Coef` are as before, and `_NbItems` stays 2 because it is written only after the size is accepted.

The conversion belongs at the point where storage is booked, not in each function. A try block in SetExtendableSetSize64, another in Initialize and another in the constructor would repeat the same handler, and the next function that books a block could forget it. One helper, BookDoubles, therefore does the booking and returns null when the allocator raises. That makes the existing style of testing for null correct instead of decorative.

The handler catches `QORError::ThrowSmartPtr` by reference. Every error class has a smart pointer derived from that one, so this covers the allocator's error without my having to guess its exact class. The smart pointer releases the raiser's reference when the exception object dies, so the helper has nothing to free. I accept that any library error raised by a booking counts as storage not obtained, because from the set's point of view that is exactly what happened.

I do not want the same handler around QORZULemExtend. That function books, copies and then clears the old block, and clearing can raise a null-pointer error when a private heap does not hold the block. Swallowing that error would hide a damaged heap and would leave the set pointing at a block of unknown state. Splitting the extension into its three steps keeps the try block around the booking only, while errors from clearing still reach the caller.

The three steps go into a second helper, Rebook, because the constructor, Compress, Initialize and growth are all the same operation with different numbers: book some room, keep some values, replace the old block. It switches `coef` and `capacity` to the new block before it clears the old one. If the clearing raises, the set already owns a valid block. In the present Compress the old block is cleared first, so such an error would leave `_Coef` on the old block and lose `fresh`.

How many values growth carries over needs care. QORZULemExtend is given the byte size of `_Capacity`, not of `_Count`, so values cut off by an earlier shrink survive a later growth past the capacity. New items are documented as undefined until written, so copying `_Count` values would be defensible, but that is a separate change in what callers can observe. I pass `_Capacity` as the kept count and leave that behaviour alone. Growth also stays exact, so `_Capacity` becomes the requested size as it does now.

Once exhaustion becomes E_FAIL, the copying code turns into a trap. CopyDatas returns quietly when SetExtendableSetSize fails. Today that branch is practically unreachable, since the count of an existing set is always an acceptable size and exhaustion raises. If I changed only the booking, copying a set of 12 values without storage would produce an empty set and no sign of trouble, which is worse than the present exception. CopyDatas therefore has to raise 0x20006.

The item layer has the same weakness in two places. The copy constructor sets `_NbItems` only when the size is accepted and then calls CopyDatas anyway, and the assignment drops the result of SetNumberOf3DElements altogether. If the first booking failed and the one inside CopyDatas then succeeded, the set would hold `_Count` of 12 beside `_NbItems` of 0. Both should raise on the first failure. In the copy constructor the base part is already built at that point, so its destructor still runs.

Compress has no result to return. Keeping the larger block without a word is tempting, because the values are still correct, but a caller who compresses and then relies on the capacity would be misled. At present the allocator's error leaves this function, so failure is already loud. I keep it loud and use the same 0x20006 error as the other operations without a result. A set cut from 30 values to 6 that cannot be compressed keeps its 30-value block and raises.

Initialize differs from a resize on purpose: it drops the old block whatever the new size, and a failed call leaves a valid empty set. That order also means the old and new blocks are not held together, which matters most when storage is short. I keep it and only replace the booking. Initialize(5) without storage now returns E_FAIL with both counts at 0, where today the allocator's exception escapes from the same empty state.

One difference is visible to callers beyond the HRESULT. Code that catches the allocator's own error around a constructor, a copy or Compress will now see QORMathInputError with 0x20006. For the int constructor that is what the declaration already says. A handler of QORInputError's or QORError's smart pointer catches the new error as well, but whether anything outside tests specifically for the allocator's error still has to be checked.

A test should pin the states as well as the results, with a booking that is made to fail: E_FAIL from a growing resize with `_Count`, `_Capacity`, `_NbItems` and the stored values unchanged, E_FAIL from Initialize with an empty set, and 0x20006 from the int constructor, a copy, an assignment and Compress. It should also check that the number of outstanding blocks is the same before and after a failed construction. On the successful side, a zero size must book nothing, growing must keep the earlier values, and compressing an emptied set must end with a null `_Coef`.

@@ -1,8 +1,10 @@
 /*
  * Keeps a growable array of doubles and, on top of it, a set of 3D items stored as consecutive x,
- * y, z triples. The size setters go through SetExtendableSetSize64, which books or extends the
- * block and reports failure as an HRESULT; thin wrappers turn that failure into a thrown input
- * error. _Count is the used length and _Capacity the booked one, so shrinking keeps the block
+ * y, z triples. The size setters go through SetExtendableSetSize64, which books a larger block when
+ * one is needed and reports failure as an HRESULT; thin wrappers turn that failure into a thrown
+ * input error. The allocator itself raises when storage runs out: BookDoubles is the one place that
+ * books, and it turns that exception into a null, so exhausted storage is reported like any other
+ * refused size. _Count is the used length and _Capacity the booked one, so shrinking keeps the block
  * until Compress. The item layer holds _NbItems beside _Count and has to update both together.
  */
 #include "QORMathematics/QORMathExtendableSet.h"
@@ -28,6 +30,43 @@
 // bytes. A negative n would wrap to a huge size, so callers test the sign first.
 size_t Bytes(int64_t n) { return static_cast<size_t>(n) * sizeof(double); }
 
+// Books n doubles; null for n = 0 and when the storage is not obtained. The allocator raises on
+// exhaustion, and the functions that answer with an HRESULT must not let that escape. The try block
+// holds the booking alone: an error raised while a block is cleared points to a damaged heap and
+// has to reach the caller.
+double* BookDoubles(int64_t n) {
+  if (n <= 0) return nullptr;
+  try {
+    return static_cast<double*>(QORZULemBook(Bytes(n), kProvider));
+  } catch (const QORError::ThrowSmartPtr&) {
+    // The smart pointer gives back the raiser's reference when the exception object dies, so the
+    // error needs no release here.
+    return nullptr;
+  }
+}
+
+void ClearDoubles(double* block) {
+  if (block) QORZULemClear(block, kProvider);
+}
+
+// Replaces the block in coef by a new one of exactly room doubles that starts with the first kept
+// values of the old one; kept must not exceed room or the old capacity. A room of 0 books nothing
+// and leaves coef null. False when the storage is not obtained: coef and capacity are then
+// unchanged and the old block is still in place.
+bool Rebook(double*& coef, int& capacity, int kept, int room) {
+  double* fresh = BookDoubles(room);
+  if (!fresh && room > 0) return false;
+  // The guard keeps null pointers out of memcpy when there is nothing to keep.
+  if (kept > 0) std::memcpy(fresh, coef, Bytes(kept));
+  // The fields are switched before the old block is cleared, so that an error raised by the
+  // clearing finds the set on its new block.
+  double* old = coef;
+  coef = fresh;
+  capacity = room;
+  ClearDoubles(old);
+  return true;
+}
+
 }  // namespace
 
 namespace qor::sets {
@@ -59,14 +98,10 @@
 QORMathExtendableSet::QORMathExtendableSet() : _Count(0), _Coef(nullptr), _Capacity(0) {}
 
 QORMathExtendableSet::QORMathExtendableSet(int n) : _Count(0), _Coef(nullptr), _Capacity(0) {
-  if (n < 0) RaiseInput(kInvalidDimension, kSource, __LINE__);
-  if (n > 0) {
-    _Coef = static_cast<double*>(QORZULemBook(Bytes(n), kProvider));
-    // A throw from a constructor skips the destructor; _Coef is null at this point, so no block is
-    // left behind.
-    if (!_Coef) RaiseInput(kInvalidDimension, kSource, __LINE__);
-    _Count = _Capacity = n;
-  }
+  // A throw from a constructor skips the destructor; _Coef is still null when Rebook fails, so no
+  // block is left behind.
+  if (n < 0 || !Rebook(_Coef, _Capacity, 0, n)) RaiseInput(kInvalidDimension, kSource, __LINE__);
+  _Count = n;
 }
 
 QORMathExtendableSet::QORMathExtendableSet(const QORMathExtendableSet& other)
@@ -80,7 +115,7 @@
 }
 
 QORMathExtendableSet::~QORMathExtendableSet() {
-  if (_Coef) QORZULemClear(_Coef, kProvider);
+  ClearDoubles(_Coef);
   _Coef = nullptr;
 }
 
@@ -92,31 +127,21 @@
 
 void QORMathExtendableSet::Compress() {
   if (_Count == _Capacity) return;
-  double* fresh = nullptr;
-  if (_Count > 0) {
-    fresh = static_cast<double*>(QORZULemBook(Bytes(_Count), kProvider));
-    if (!fresh) QORZULnull();
-    std::memcpy(fresh, _Coef, Bytes(_Count));
-  }
-  // The old block is released after the copy has been read from it. With _Count at 0 there is no
-  // new block and _Coef ends null.
-  if (_Coef) QORZULemClear(_Coef, kProvider);
-  _Coef = fresh;
-  _Capacity = _Count;
+  // With _Count at 0 there is no new block and _Coef ends null. When the smaller block is not
+  // obtained, the larger one stays with its values; there is no result to report that with, so it
+  // is raised.
+  if (!Rebook(_Coef, _Capacity, _Count, _Count)) RaiseInput(kInvalidDimension, kSource, __LINE__);
 }
 
 HRESULT QORMathExtendableSet::Initialize(int n) {
-  if (_Coef) QORZULemClear(_Coef, kProvider);
+  // Reset before the checks below, so a failed call leaves a valid empty set. Unlike
+  // SetExtendableSetSize64, this drops the old block whatever the new size, and it does so before
+  // the new one is booked: the two are not held at the same time.
+  double* old = _Coef;
   _Coef = nullptr;
-  // Reset before the checks below, so a failed call leaves a valid empty set. Unlike
-  // SetExtendableSetSize64, this drops the old block whatever the new size.
   _Count = _Capacity = 0;
-  if (n < 0) return E_FAIL;
-  if (n > 0) {
-    _Coef = static_cast<double*>(QORZULemBook(Bytes(n), kProvider));
-    if (!_Coef) return E_FAIL;
-    _Capacity = n;
-  }
+  ClearDoubles(old);
+  if (n < 0 || !Rebook(_Coef, _Capacity, 0, n)) return E_FAIL;
   _Count = n;
   return S_OK;
 }
@@ -125,15 +150,10 @@
   // The 64-bit argument lets callers pass 3 * n without wrapping: 800,000,000 items ask for
   // 2,400,000,000 values, which is above INT32_MAX and refused here.
   if (m < 0 || m > INT32_MAX) return E_FAIL;
-  if (m > _Capacity) {
-    double* grown = _Coef ? static_cast<double*>(QORZULemExtend(Bytes(_Capacity), _Coef, Bytes(m), kProvider))
-                          : static_cast<double*>(QORZULemBook(Bytes(m), kProvider));
-    // The result is held in grown first, so a failure leaves the three fields unchanged. After a
-    // success the block may have moved, and pointers into the old one must be dropped.
-    if (!grown) return E_FAIL;
-    _Coef = grown;
-    _Capacity = static_cast<int>(m);
-  }
+  // Growth carries over the whole booked block and not only the used part, so values cut off by an
+  // earlier shrink are kept as well. A failure leaves the three fields unchanged. After a growth
+  // the block has moved, and pointers into the old one must be dropped.
+  if (m > _Capacity && !Rebook(_Coef, _Capacity, _Capacity, static_cast<int>(m))) return E_FAIL;
   _Count = static_cast<int>(m);
   return S_OK;
 }
@@ -146,7 +166,9 @@
 
 void QORMathExtendableSet::CopyDatas(const QORMathExtendableSet& other) {
   if (this == &other) return;
-  if (SetExtendableSetSize(other._Count) != S_OK) return;
+  // A copy that finds no storage is raised: returning here would pass an empty or stale set off as
+  // a copy. The values and the size of this set are unchanged at that point.
+  if (SetExtendableSetSize(other._Count) != S_OK) RaiseInput(kInvalidDimension, kSource, __LINE__);
   // The guard keeps null pointers out of memmove when the source is empty.
   if (other._Count > 0) std::memmove(_Coef, other._Coef, Bytes(other._Count));
 }
@@ -193,13 +215,18 @@
 
 QORMathSetOf3DObjects::QORMathSetOf3DObjects(const QORMathSetOf3DObjects& other)
     : QORMathExtendableSet(), _NbItems(0) {
-  if (SetExtendableSetSize64(int64_t{3} * other._NbItems) == S_OK) _NbItems = other._NbItems;
+  // Raised at the first failure, so that CopyDatas cannot fill _Count while _NbItems is still 0.
+  // The base part is complete here and its destructor runs.
+  if (SetExtendableSetSize64(int64_t{3} * other._NbItems) != S_OK)
+    RaiseInput(kInvalidDimension, kSource, __LINE__);
+  _NbItems = other._NbItems;
   CopyDatas(other);
 }
 
 QORMathSetOf3DObjects& QORMathSetOf3DObjects::operator=(const QORMathSetOf3DObjects& other) {
   if (this == &other) return *this;
-  SetNumberOf3DElements(other._NbItems);
+  // On failure this set still holds its own items, with _NbItems and _Count in step.
+  if (SetNumberOf3DElements(other._NbItems) != S_OK) RaiseInput(kInvalidDimension, kSource, __LINE__);
   CopyDatas(other);
   return *this;
 }
